The wiring tests that empty the global command table put it back by hand in their last statement, so a test that stops early would leave an empty or planted table for whatever runs next. The command side of the check also has gaps. Nothing pins how a replaced or planted handler is reported, in which order several doubly registered names come out, or that the whole check reports a command without a handler. The toolbar test compares only counts, so a wrong name could pass. Please make the restore reliable and cover these cases, without weakening the present checks.

MainCommandHooks is a global inline CommandTable, so whatever one test leaves in it is what the next test in the same process starts with. Three tests here deal with that in the same way: they copy the table into saved, call clear(), do their work, and assign saved back as the final statement. That is correct as long as control reaches the final statement.

The weakness is that the final statement is the only thing protecting the other tests. An ASSERT_ macro returns from the test body when it fails, and an exception leaves it as well. In both cases the assignment from saved is skipped, and later tests see an empty table or handlers that capture a dead local such as ran. The checks in these tests are all EXPECT_ checks, so this is a hazard rather than a present failure, but I am about to add more tests that need an empty table, and I do not want to copy the pattern again.

A small class in the anonymous namespace solves this. Its constructor copies MainCommandHooks and clears it, and its destructor assigns the copy back. Copying the whole CommandTable matters, because it holds both the handler map and the list of names registered twice, and clear() forgets both. A copy of only the map would lose any recorded second registration, which is exactly what the start-up check is there to find. I delete the copy operations, since two objects restoring the same table would make no sense.

I consider a gtest fixture with SetUp and TearDown instead. It would need TEST_F and a separate suite name, because gtest does not allow TEST and TEST_F to share one suite, so the existing test names would change or the file would be split into two suites. A local object keeps every name as it is, and it can be declared in the middle of a test. The toolbar test needs that, because it empties the table only for its last section.

Destruction order deserves a thought. In the tests that count with ran, the guard is declared first, so ran goes away before the guard restores the table. For that short moment the table holds handlers with a dangling reference, but the restore only destroys those handlers and never calls them, so this is safe. The old order in ReportsACommandRegisteredTwice, where the table is cleared before the restore, stays in place because the check after clear() is worth keeping.

The toolbar test has a different problem. Its comment promises that exactly the names not on the list are reported, but the check compares missing.size() with toolbar.size() minus listed. Take a toolbar of A, B and C with B on the not-built list. If UnhandledCommands wrongly answered A and B, the size would be 2, the expected value would be 3 minus 1, and the present check would pass. Building the expected list gives A and C, and comparing the two lists fails on that answer, as it should.

The list comparison is strictly stronger than the count. Equal lists have equal sizes, and the expected list has precisely toolbar.size() minus listed entries, so nothing the old check catches gets through. It also pins the order. The header documents UnhandledCommands as answering each name once and in order, so I rely on a stated promise and not on an accident of the implementation. It does mean that a future change to sorted output would need this test to change, which seems right to me.

Next come the ways a handler can be set. The test for double registration shows that try_emplace keeps the first handler. Replace is the opposite case: it installs the new handler, and the header says the second registration is recorded too. With try_emplace setting ran to 1 and Replace setting it to 2, running mnuFileNewNet_Click must leave ran at 2, and the report must still be the single line saying that the command is registered twice. I begin with try_emplace on purpose, because the header does not say clearly what Replace records when no handler was there before.

The subscript operator is the third way, and it is the one meant for tests that plant a handler. It just hands out the map entry, so it must not appear as a second registration. The same two-handler setup gives ran equal to 2 and an empty report. Having this case beside the Replace case makes the difference between them explicit: both run the later handler, but only one is a wiring problem.

For several names, the documented order is the order in which the second registrations are found, each name once. I register mnuCov_Click, mnuGPS_Click, mnuGPS_Click, mnuCov_Click and mnuGPS_Click in that sequence. The second mnuGPS_Click comes before the second mnuCov_Click, so the report must have mnuGPS_Click first and mnuCov_Click after it. This sequence separates the promised order from the alphabetical order and from the order of first registration, both of which would put mnuCov_Click first. The fifth registration checks that a third one adds no further line.

The last case is the whole check, WiringProblems, which is documented to include commands without a handler. I use a made-up name, mnuWiringTest_Click, so that it cannot be on the not-built list, and I pass it twice to confirm that it gives one problem. The exact wording of that line is not documented in the header, so I filter the problems by the name and count the matches instead of fixing a text. After a handler is registered, no problem may mention the name. Filtering also keeps unassigned hook slots of the test binary, which WiringProblems reports too, from disturbing the result.

The opening comment needs a small correction as well. It names unassigned slots and commands without a handler, but the tests also deal with commands registered twice, and with these additions that becomes a larger share of the file. No production code has to change for any of this, since every expectation follows from what the command table and the wiring check already promise.

@@ -1,5 +1,6 @@
-// The start-up wiring check: unassigned hook slots of built features, and commands
-// without a handler that are not on the "not built yet" list.
+// The start-up wiring check: unassigned hook slots of built features, commands
+// without a handler that are not on the "not built yet" list, and commands
+// registered twice.
 #include "shell/menutable.h"
 #include "runtime/commandindex.h"
 #include "runtime/wiring.h"
@@ -19,6 +20,19 @@
             return true;
     return false;
 }
+
+// Empties the command table for one test and puts back the handlers and the recorded
+// second registrations when the test ends, also when it returns early.
+class EmptyCommandTable {
+public:
+    EmptyCommandTable() : saved_(MainCommandHooks) { MainCommandHooks.clear(); }
+    ~EmptyCommandTable() { MainCommandHooks = saved_; }
+    EmptyCommandTable(const EmptyCommandTable&) = delete;
+    EmptyCommandTable& operator=(const EmptyCommandTable&) = delete;
+
+private:
+    const CommandTable saved_;
+};
 }  // namespace
 
 TEST(Wiring, ListsUnassignedRequiredSlotsFromTheRegistry)
@@ -75,8 +89,7 @@
 
 TEST(Wiring, ReportsACommandRegisteredTwice)
 {
-    const auto saved = MainCommandHooks;
-    MainCommandHooks.clear();
+    const EmptyCommandTable table;
     int ran = 0;
     MainCommandHooks.try_emplace(QStringLiteral("mnuFileNewNet_Click"), [&](int) { ran = 1; });
     EXPECT_TRUE(CommandsRegisteredTwice().isEmpty());
@@ -88,17 +101,60 @@
     EXPECT_EQ(ran, 1);   // the first handler stays
     MainCommandHooks.clear();
     EXPECT_TRUE(CommandsRegisteredTwice().isEmpty());
-    MainCommandHooks = saved;
+}
+
+// Replace is a second registration too: the later handler runs, and the name is reported.
+TEST(Wiring, ReportsAReplacedHandler)
+{
+    const EmptyCommandTable table;
+    const QString name = QStringLiteral("mnuFileNewNet_Click");
+    int ran = 0;
+    MainCommandHooks.try_emplace(name, [&](int) { ran = 1; });
+    MainCommandHooks.Replace(name, [&](int) { ran = 2; });
+    EXPECT_EQ(CommandsRegisteredTwice(), QStringList{"command mnuFileNewNet_Click is registered twice"});
+    RunMainCommand(name);
+    EXPECT_EQ(ran, 2);
+}
+
+// A handler planted with operator[] runs in place of the first one and is no problem.
+TEST(Wiring, APlantedHandlerIsNoSecondRegistration)
+{
+    const EmptyCommandTable table;
+    const QString name = QStringLiteral("mnuFileNewNet_Click");
+    int ran = 0;
+    MainCommandHooks.try_emplace(name, [&](int) { ran = 1; });
+    MainCommandHooks[name] = [&](int) { ran = 2; };
+    EXPECT_TRUE(CommandsRegisteredTwice().isEmpty());
+    RunMainCommand(name);
+    EXPECT_EQ(ran, 2);
+}
+
+TEST(Wiring, ListsCommandsRegisteredTwiceInTheOrderFound)
+{
+    const EmptyCommandTable table;
+    const QStringList names = {"mnuCov_Click", "mnuGPS_Click", "mnuGPS_Click", "mnuCov_Click", "mnuGPS_Click"};
+    for (const QString& n : names)
+        MainCommandHooks.try_emplace(n, [](int) {});
+    const QStringList expected = {"command mnuGPS_Click is registered twice",
+                                  "command mnuCov_Click is registered twice"};
+    EXPECT_EQ(CommandsRegisteredTwice(), expected);
+}
+
+TEST(Wiring, TheWholeCheckReportsACommandWithoutAHandler)
+{
+    const EmptyCommandTable table;
+    const QString name = QStringLiteral("mnuWiringTest_Click");
+    EXPECT_EQ(WiringProblems({name, name}).filter(name).size(), 1);
+    MainCommandHooks.try_emplace(name, [](int) {});
+    EXPECT_TRUE(WiringProblems({name}).filter(name).isEmpty());
 }
 
 TEST(Wiring, ListsCommandsWithoutAHandlerOnce)
 {
-    const auto saved = MainCommandHooks;
-    MainCommandHooks.clear();
+    const EmptyCommandTable table;
     MainCommandHooks[QStringLiteral("mnuFileOpenNet_Click")] = [](int) {};
     const QStringList names = {"mnuFileOpenNet_Click", "mnuCov_Click", "mnuCov_Click", "mnuGPS_Click", ""};
     EXPECT_EQ(UnhandledCommands(names, {"mnuGPS_Click"}), QStringList{"mnuCov_Click"});
-    MainCommandHooks = saved;
 }
 
 TEST(Wiring, ToolbarNamesAndTheNotBuiltListAgree)
@@ -113,12 +169,10 @@
     for (const QString& n : NotBuiltYetCommands())
         EXPECT_TRUE(toolbar.contains(n) || menus.contains(n)) << n.toStdString();
     // With no handler at all, exactly the names not on the list are reported.
-    const auto saved = MainCommandHooks;
-    MainCommandHooks.clear();
-    const QStringList missing = UnhandledCommands(toolbar, NotBuiltYetCommands());
-    qsizetype listed = 0;
+    const EmptyCommandTable table;
+    QStringList unlisted;
     for (const QString& n : toolbar)
-        listed += NotBuiltYetCommands().contains(n) ? 1 : 0;
-    EXPECT_EQ(missing.size(), toolbar.size() - listed);
-    MainCommandHooks = saved;
+        if (!NotBuiltYetCommands().contains(n))
+            unlisted << n;
+    EXPECT_EQ(UnhandledCommands(toolbar, NotBuiltYetCommands()), unlisted);
 }
